The tests for resolving assets leave two parts of the documented behaviour unchecked. Requests may arrive on any threads at once, yet the tests make their calls one after another, so shared decompression state or mixed-up answers would go unnoticed. The tests also never choose contents that strain decompression. Please cover simultaneous requests, both for the embedded files and for a mix of successes and failures. Please also cover files that are empty, one byte long, made of every byte value, very compressible or hardly compressible, and check that they come back byte for byte. The program itself should not change.

The contract of `resolveAsset` says that each call decompresses into a fresh buffer, that nothing is cached, and that calls may run at once on any threads. The window shell's resolver type likewise says that it may be called on any thread. So overlapping calls are an ordinary situation for this function, and the tests should exercise them.

The test that comes closest today is the one about each request getting its own buffer. It holds two answers, compares their `data()` pointers, flips a byte of the first and then asks for a third. All of that happens on one thread, and each call has finished before the next one begins. A decompressor state or scratch buffer kept in a static variable would pass this test as long as the result is copied out before the call returns.

That test also has a small weakness in its final comparison. The third answer is compared with the second, but nothing near those lines says that the second is right. If both held the same wrong bytes, the comparison would still succeed. Comparing the second answer with `entry_page()` before the first one is altered gives the final check a known reference, and it costs one line.

For the overlap I want one helper that takes a table and a list of paths and runs every path on its own thread. Creating threads in a loop is not enough by itself, because the first may finish before the last has started, especially with tiny files. A `std::latch` with one count per path makes every thread wait until all of them have arrived, and only then does each call `resolveAsset`. This cannot guarantee a particular interleaving, but it makes real overlap far more likely.

The helper returns the answers in the order of the paths, and each thread writes only its own element of a vector that is sized beforehand. That needs no mutex, because distinct elements are distinct objects and the joins come before any read. I keep the GoogleTest assertions out of the threads: a fatal assertion returns only from the function it stands in, and it is easier to read a failure when the checks run on the test's own thread, where the path and the answer are both at hand.

I considered `std::async` instead, which would carry exceptions back through futures. `resolveAsset` reports failure through `std::expected`, though, so there is little to carry, and starting all the calls together would still need the latch. Plain threads with a join loop show the intent more directly. Linking should not need anything further, since GoogleTest itself probably brings in the thread library, but that is worth checking in the build configuration.

For the embedded table, the paths come from the entries themselves, and the whole list is used twice. With an entry such as `/index.html`, this gives two threads that decompress the same stream at the same moment, while other threads work on other streams. Each answer is compared with the file read from `kDist`, so a mix-up between two files shows as wrong bytes. The two answers for one entry must also have different `data()` pointers. I skip that pointer check when the file is empty, because two empty vectors may both return a null pointer without sharing anything.

Failures need the same attention, because the error text is also built per call. With the entry page taken out of the test's own table, I can ask for `/about` and for `/missing0` to `/missing7` side by side, which makes sixteen requests. Every `/about` must yield `about page`, and `/missing3` must yield exactly `asset not found: missing3`. If all the missing names were equal, an error text that slipped from one thread to another would look correct, so the numbers matter.

The second gap is the contents. The existing `brotli` helper compresses any text at the fixed quality 5, but the shape of the data decides which paths a decoder takes. A loop that grows its output buffer is where mistakes usually hide: stopping too early, keeping an unused tail, or treating zero output as an error. The build's own files exercise some of this, but which sizes and ratios they have depends on the interface build and can change with it.

I therefore choose five contents deliberately. An empty file must succeed with zero bytes, because the contract lets a request fail only when the table lacks the entry page. One byte is the smallest file that yields output. All 256 byte values, including zero, show that nothing treats the data as text. A run of 1,048,576 letters `a` shrinks to a tiny stream, so any guess of the output size based on the stream's size is far too small. Finally, 200,000 bytes from `std::mt19937` hardly shrink at all, which makes for a long stream. The default seed fixes that sequence by the standard, so the case is the same on every machine.

Take the long run as an example. Today `brotli` compresses whatever it is given at quality 5, and no caller can ask for another setting. With an optional quality parameter, a call that passes only the text still uses quality 5 and produces the same stream as before. The new case compresses the run once at 5 and once at `BROTLI_MAX_QUALITY`, which is 11, and in both rounds the answer must hold 1,048,576 bytes equal to the input. The embedded streams were probably made at a high quality, so testing both settings keeps the check close to what the program really decodes.

Each of these contents sits in a table under `/data.svg` beside an entry page holding the word `entry`. This matters most for the empty file: if its entry were wrongly treated as missing, the answer would be `entry` and `text/html`, and both the bytes and the content type would expose the fallback. I compare byte vectors rather than strings because GoogleTest shortens a long container when it prints a mismatch, whereas a string of a megabyte could flood the output.

A parameterised suite suits these contents better than one loop, because each case gets a readable name, and a broken empty file does not hide the result for the long run. The parameter holds a function pointer that makes the content, so the large strings exist only while their own case runs. It prints as its name, for the same reason that the entry page cases have their own output operator. Both qualities are tried inside one case, with the quality in the failure message, as they concern the same content.

The cost stays modest: the largest content is one mebibyte, and the slow quality runs only on these five inputs. What the concurrent tests cannot do is prove the absence of a data race. They make corrupted answers likely to show, and they give a thread sanitizer build overlapping calls to inspect. The comments that describe the tests' own tables also need to mention the contents, since they speak only of the look-up order and the missing entry page.

@@ -3,16 +3,25 @@
  * in a table of compressed entries, and the answer carries a content type and a buffer of its own,
  * or an error text. Some tests use the embedded table and compare its answers with the files under
  * ORNIVO_UI_DIST, so that folder must still hold the build the table was made from. The others use
- * a small table made here, which lets them control the look-up order and take the entry page away.
+ * small tables made here, which lets them control the look-up order, take the entry page away and
+ * choose contents that the build need not hold, such as an empty file. Requests are also made on
+ * many threads at once, as the resolver allows.
  */
 #include "host/resolve_asset.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <map>
 #include <ostream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -62,6 +71,26 @@
 
 std::vector<std::uint8_t> entry_page() {
   return read_file(kDist / "index.html");
+}
+
+using Answer = std::expected<AssetResponse, std::string>;
+
+// Asks for every path on a thread of its own and returns the answers in the order of the paths.
+// The latch holds each thread back until all have started, so that the calls are likely to overlap.
+// Each thread writes only its own element, and the checks are left to the caller's thread.
+std::vector<Answer> resolve_at_once(AssetTable table, const std::vector<std::string>& paths) {
+  std::vector<Answer> answers(paths.size());
+  std::latch start(static_cast<std::ptrdiff_t>(paths.size()));
+  std::vector<std::thread> threads;
+  threads.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      answers[i] = resolveAsset(table, paths[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return answers;
 }
 
 struct EntryCase {
@@ -165,19 +194,40 @@
   // Both answers are still alive here, so equal addresses would mean a shared buffer and not
   // reused memory.
   EXPECT_NE(first->bytes.data(), second->bytes.data());
+  EXPECT_EQ(second->bytes, entry_page());  // the reference for the last check
   first->bytes[0] ^= 0xff;  // changing one answer leaves the next intact
   auto third = resolveAsset(embedded(), "/");
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ(third->bytes, second->bytes);
 }
 
-// A table of our own making, for the look-up order and for the one failure.
-std::vector<std::uint8_t> brotli(std::string_view text) {
+TEST(ResolveAsset, RequestsAtOnceGetTheirOwnFiles) {
+  // Each file is asked for twice, so that two threads also decompress the same entry at once.
+  const std::size_t files = embedded().size();
+  std::vector<std::string> paths;
+  for (int round = 0; round < 2; ++round) {
+    for (const AssetEntry& entry : embedded()) paths.emplace_back(entry.path);
+  }
+  const std::vector<Answer> answers = resolve_at_once(embedded(), paths);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(answers[i].has_value()) << paths[i] << ": " << answers[i].error();
+    EXPECT_EQ(answers[i]->bytes, read_file(kDist / paths[i].substr(1))) << paths[i];
+  }
+  for (std::size_t i = 0; i < files; ++i) {
+    // Two empty vectors may both give a null pointer without sharing a buffer.
+    if (answers[i]->bytes.empty()) continue;
+    EXPECT_NE(answers[i]->bytes.data(), answers[i + files]->bytes.data()) << paths[i];
+  }
+}
+
+// Tables of our own making, for the look-up order, for the one failure and for chosen contents.
+std::vector<std::uint8_t> brotli(std::string_view text, int quality = 5) {
   // The size goes in as the capacity of the buffer and comes back as the number of bytes written,
   // so the final resize cuts off the unused tail.
   std::size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
   std::vector<std::uint8_t> out(size);
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                                    text.size(),
                                     reinterpret_cast<const std::uint8_t*>(text.data()), &size,
                                     out.data()));
   out.resize(size);
@@ -228,6 +278,24 @@
   }
 }
 
+TEST_F(OwnTable, AnswersAtOnceDoNotMix) {
+  // Without the entry page a request can fail, so files and failure texts are made side by side.
+  // The missing names differ, as a text from another thread would otherwise look right.
+  entries_.pop_back();
+  std::vector<std::string> paths;
+  for (int pair = 0; pair < 8; ++pair) {
+    paths.push_back("/about");
+    paths.push_back("/missing" + std::to_string(pair));
+  }
+  const std::vector<Answer> answers = resolve_at_once(entries_, paths);
+  for (std::size_t i = 0; i < answers.size(); i += 2) {
+    ASSERT_TRUE(answers[i].has_value()) << answers[i].error();
+    EXPECT_EQ(text_of(*answers[i]), "about page");
+    ASSERT_FALSE(answers[i + 1].has_value()) << paths[i + 1];
+    EXPECT_EQ(answers[i + 1].error(), "asset not found: " + paths[i + 1].substr(1));
+  }
+}
+
 TEST_F(OwnTable, WithoutTheEntryPageAnUnknownNameFails) {
   entries_.pop_back();
   auto served = resolveAsset(entries_, "/settings");
@@ -244,6 +312,57 @@
   EXPECT_EQ(invalid.error(), "asset not found: a\xEF\xBF\xBD(\xEF\xBF\xBD");
   EXPECT_TRUE(resolveAsset(entries_, "/about").has_value());
 }
+
+struct ContentCase {
+  const char* name;
+  std::string (*make)();  // called by the test, so large contents exist only while it runs
+  friend std::ostream& operator<<(std::ostream& out, const ContentCase& c) { return out << c.name; }
+};
+
+std::string every_byte_value() {
+  std::string text;
+  for (int value = 0; value < 256; ++value) text.push_back(static_cast<char>(value));
+  return text;
+}
+
+// Shrinks to a tiny stream, so the stream's size says little about the size of the file.
+std::string long_run() {
+  return std::string(std::size_t{1} << 20, 'a');
+}
+
+// Hardly shrinks at all. The standard fixes the sequence that the default seed gives, so the bytes
+// are the same on every machine.
+std::string no_pattern() {
+  std::mt19937 next;
+  std::string text(200'000, '\0');
+  for (char& c : text) c = static_cast<char>(next() & 0xff);
+  return text;
+}
+
+class ServesContent : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(ServesContent, ByteForByte) {
+  const std::string content = GetParam().make();
+  const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+  const std::vector<std::uint8_t> entry = brotli("entry");
+  for (const int quality : {5, BROTLI_MAX_QUALITY}) {
+    const std::vector<std::uint8_t> packed = brotli(content, quality);
+    const std::vector<AssetEntry> table{{"/data.svg", packed}, {"/index.html", entry}};
+    auto served = resolveAsset(table, "/data.svg");
+    ASSERT_TRUE(served.has_value()) << served.error();
+    // A fallback to the entry page would show in the type as well as in the bytes.
+    EXPECT_EQ(served->content_type, "image/svg+xml") << "quality " << quality;
+    EXPECT_EQ(served->bytes, bytes) << "quality " << quality;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ServesContent,
+    ::testing::Values(ContentCase{"Empty", [] { return std::string(); }},
+                      ContentCase{"OneByte", [] { return std::string("x"); }},
+                      ContentCase{"EveryByteValue", every_byte_value},
+                      ContentCase{"LongRun", long_run}, ContentCase{"NoPattern", no_pattern}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PercentDecode, DecodesAndReplacesInvalidUtf8) {
   struct Case {
